The modification time test fixes the expected minute at 6, although the class answers in local time. On a machine whose time zone is not a whole number of hours from UTC, such as India at UTC+5:30, a correct answer fails the test. The expected minute must follow the machine's time zone, as the date and hour already do. The test also tries just one moment in March. Please also cover a northern summer date, a leap day and the last second of a year, so that daylight saving and day, month and year changes are checked too.

`FS::modificationTime` fills a `DateTime`, which the header describes as local calendar time. The test sets a file to 2021-03-04 05:06:07 UTC plus 890 ms and takes the expected year, month, day and hour from `std::localtime`. The minute, however, is compared with the literal 6. The comment above `expected` explains the split by saying that date and hour depend on the time zone of the machine, which leaves the minute out.

That assumption holds only where the offset from UTC is a whole number of hours. India is at UTC+5:30 and Nepal at UTC+5:45, and a few other zones have similar offsets. There the minute moves as well, so the literal is wrong for a correct implementation. The fault is in the expectation, not in the class.

Take a machine set to Indian time. The moment 05:06:07 UTC is 10:36:07 there, so a correct `modificationTime` gives hour 10 and minute 36. Under the present lines the hour check passes, because `expected.tm_hour` is 10 too, but `EXPECT_EQ(date.minute, 6)` fails. Once the minute is compared with `expected.tm_min`, both sides are 36 and the check passes. On a machine in UTC or in Central Europe `tm_min` is still 6, so the check demands exactly what it demands today.

I could force a fixed zone for the test instead, by setting `TZ` before the call. That needs platform functions to change the environment, works differently on Windows, and alters the state of the whole test process. The class also has to be right in whatever zone the user has, so following the machine's zone is the more honest test. Checking the minute modulo 15 would tolerate the odd offsets too, but it would accept wrong answers, and I do not want to weaken the check.

The seconds and milliseconds are a different matter. Current time zone offsets are whole minutes, so second 7 and millisecond 890 are right everywhere, and these literals stay. They are worth keeping because they do not depend on `std::localtime` at all. The comment about the milliseconds mentions `to_time_t`, which will no longer be called in the test body, so it has to say instead why those two fields are checked separately.

While I am here, one moment in early March is thin evidence for a conversion to local time. Early March is winter time in most northern zones, so a conversion that always applied the winter offset would pass there. A moment in mid July covers the other half of the year. In Central Europe, 2021-07-15 12:45:30 UTC is 14:45:30, two hours ahead, whereas the March moment is only one hour ahead.

The other risk is the carry between fields. At 2021-12-31 23:59:59 UTC, a zone east of Greenwich is already in the next year: Indian time gives 2022-01-01 05:29:59, so the year, month, day, hour and minute all differ from the UTC values. A zone to the west is still in 2021. The leap day at 2020-02-29 23:30:00 UTC does the same for the step from February to March. Both expectations come from `std::localtime`, so they hold on either side of Greenwich.

I also vary the milliseconds across these moments. With 999 ms on the last second of the year, an implementation that rounds up to the next second would be caught. With 5 ms a small fraction must survive, and with 0 ms nothing may be left over. The moments are passed to `setModificationTime`, which takes a time point in milliseconds, so each of these values can be set exactly as far as the file system stores them. The existing check for 890 ms already relies on that precision.

Two tests now need the same comparison from year to minute, so I put it in a small function, `expectLocalTimeToTheMinute`, next to `writeFile`. It takes the answer and the whole-second UTC moment, and it keeps the immediate copy of the `std::tm` because `localtime` returns shared storage. With the comparison in a single place, no field can be treated as independent of the zone in one test and not in the other. The March moment keeps its own test, together with the check that a missing file gives `notFound`.

The additional moments go into a table in a separate test. Each round uses a fresh `DateTime`, so a field that the call fails to set shows up as 0 instead of keeping the value of the previous round. A `SCOPED_TRACE` with the name of the case tells which moment failed, since the failing line alone would be the same for all of them. No production code changes: the header promises local calendar time, and these checks ask for just that.

@@ -30,6 +30,23 @@
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
     // closes it, so the content is on file before the caller's next step.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Compares date, from the year down to the minute, with the local calendar time of a UTC moment.
+// All these fields depend on the time zone of the machine, even the minute: some zones are a half
+// or a quarter of an hour off. The expected values therefore come from the standard library.
+void expectLocalTimeToTheMinute(const FS::DateTime& date, std::chrono::sys_seconds moment)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    // localtime returns a pointer to shared storage that a later call may overwrite, so the result
+    // is copied at once.
+    const std::tm expected = *std::localtime(&seconds);
+
+    EXPECT_EQ(date.year, expected.tm_year + 1900);
+    EXPECT_EQ(date.month, expected.tm_mon + 1);
+    EXPECT_EQ(date.day, expected.tm_mday);
+    EXPECT_EQ(date.hour, expected.tm_hour);
+    EXPECT_EQ(date.minute, expected.tm_min);
 }
 
 TEST(NativeFileSystem, TellsFilesFoldersAndMissingPathsApart)
@@ -187,27 +204,52 @@
 
     using namespace std::chrono;
     // The moment is 2021-03-04 05:06:07 UTC, and the file gets 890 ms on top. The milliseconds
-    // stay out of the value passed to to_time_t, so they are checked on their own below.
+    // stay out of whole. They and the seconds are the same in every time zone, so both are checked
+    // against fixed numbers below.
     const sys_seconds whole = sys_days{2021y / March / 4} + 5h + 6min + 7s;
     Tessera::testing::setModificationTime(file, whole + 890ms);
 
-    const std::time_t seconds = system_clock::to_time_t(whole);
-    // localtime returns a pointer to shared storage that a later call may overwrite, so the result
-    // is copied at once. Date and hour depend on the time zone of the machine, hence the
-    // comparison with this value instead of fixed numbers.
-    const std::tm expected = *std::localtime(&seconds);
-
     FS::DateTime date;
     ASSERT_EQ(FS::modificationTime(file.c_str(), &date), FS::DateResult::ok);
-    EXPECT_EQ(date.year, expected.tm_year + 1900);
-    EXPECT_EQ(date.month, expected.tm_mon + 1);
-    EXPECT_EQ(date.day, expected.tm_mday);
-    EXPECT_EQ(date.hour, expected.tm_hour);
-    EXPECT_EQ(date.minute, 6);
+    expectLocalTimeToTheMinute(date, whole);
     EXPECT_EQ(date.second, 7);
     EXPECT_EQ(date.millisecond, 890);
 
     EXPECT_EQ(FS::modificationTime((temp / "none").c_str(), &date), FS::DateResult::notFound);
+}
+
+TEST(NativeFileSystem, ModificationTimeIsRightInSummerAndAcrossDayMonthAndYearChanges)
+{
+    using namespace std::chrono;
+    struct Case
+    {
+        const char* name;
+        sys_seconds whole;
+        milliseconds fraction;
+        int second;
+    };
+    // In July many northern zones are an hour further from UTC than in winter. The other two
+    // moments lie so close to midnight UTC that zones to the east are already in the next month
+    // or year.
+    const Case cases[] = {
+        {"northern summer", sys_days{2021y / July / 15} + 12h + 45min + 30s, 5ms, 30},
+        {"leap day", sys_days{2020y / February / 29} + 23h + 30min + 0s, 0ms, 0},
+        {"end of the year", sys_days{2021y / December / 31} + 23h + 59min + 59s, 999ms, 59},
+    };
+    TemporaryFolder temp;
+    const std::string file = temp / "f.txt";
+    writeFile(file, "x");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Tessera::testing::setModificationTime(file, c.whole + c.fraction);
+
+        FS::DateTime date;
+        ASSERT_EQ(FS::modificationTime(file.c_str(), &date), FS::DateResult::ok);
+        expectLocalTimeToTheMinute(date, c.whole);
+        EXPECT_EQ(date.second, c.second);
+        EXPECT_EQ(date.millisecond, c.fraction.count());
+    }
 }
 
 TEST(NativeFileSystem, AbsolutePathsAreThoseOfThePlatform)
